The check that inverse kernels do not read the zeros of the CCS layout is exercised only at length 7, which has one such zero. Even lengths have a second one behind the last bin. Cover both at length 8, so that a missed read is noticed.

The existing inverse case expects "qsvgDFTInv_CCSToR_7_32f: reads element 1, which is no part of a bin". An odd length has just that one zero, beside R0. For an even length the CCS layout also puts a zero behind R[N/2], so length 8 stands as R0 0 R1 I1 R2 I2 R3 I3 R4 0, with zeros at elements 1 and 9. If prove_same_values_as_ccs wrongly took the place beside R[N/2] for an imaginary part, the length 7 case would still pass, because an odd length has no such bin.

I take length 8 because it is the smallest step from 7 that has both zeros, and I go through elements 1 and 9 with the same alteration. Writing the two element numbers out is better than asking imaginary_element for them: the proof probably relies on the layout functions itself, and a mistake there would then move the expectation along with the result. The length 7 case stays as it is, since it covers the odd layout.

Each pass has to start from a fresh copy of the kernel. Otherwise the load of element 1 would still be in the graph when element 9 is tried, and the complaint could name the wrong element. I also expect "none" from the unaltered kernel first, so that the later complaint can only come from the added load. The loaded value is stored at element 8, just behind the eight outputs 0 to 7, so no real output is overwritten.

With element 9, today's cases say nothing about the result. The new case expects "qsvgDFTInv_CCSToR_8_32f: reads element 9, which is no part of a bin", and with element 1 the same text with that number. I compare the whole message, because a mere rejection would not show that the right element was found. The wording should probably hold for length 8, as only the length and the element differ from the message at length 7. The opening comment lists the alterations, so it should mention the even length too.

@@ -1,7 +1,8 @@
 /*
  * Tests prove_same_values_as_ccs and prove_values. Every kernel must pass, and kernels altered in
  * a known way must be rejected with a message that names them. The alterations are a wrong layout,
- * a wrong element, sums in another order, a store to a CCS zero and a read of one. complaint turns
+ * a wrong element, sums in another order, a store to a CCS zero and a read of one, which for an
+ * even length is tried with both of its zeros. complaint turns
  * a thrown logic_error into its text and returns "none" when nothing is thrown. The reordered
  * three-point graph is shared by a layout test and a target test.
  */
@@ -125,6 +126,21 @@
               "qsvgDFTInv_CCSToR_7_32f: reads element 1, which is no part of a bin");
 }
 
+// CCS of eight points is R0 0 R1 I1 R2 I2 R3 I3 R4 0: an even length has a second zero, at its end.
+TEST(LayoutValues, OfAnInverseKernelOfEvenLengthTakeNeitherZeroOfCcs) {
+    for (int element : {1, 9}) {
+        // A fresh copy each time, so that only one zero is read.
+        RealKernel kernel =
+            dft_real_test::kernel(8, Direction::Inverse, Layout::CCS, Element::Real32);
+        EXPECT_EQ(complaint(kernel, Direction::Inverse, Layout::CCS), "none");
+        // Element 8 is behind the outputs, which are 0 to 7.
+        kernel.graph.store(kernel.graph.load(kernelgen::Type::Binary32, element), 8);
+        EXPECT_EQ(complaint(kernel, Direction::Inverse, Layout::CCS),
+                  "qsvgDFTInv_CCSToR_8_32f: reads element " + std::to_string(element) +
+                      ", which is no part of a bin");
+    }
+}
+
 TEST(TargetValues, OfAnotherOrderOfThreeSumsAreNotThoseOfTheReference) {
     RealKernel kernel = dft_real::described_dft_kernel(3, Direction::Forward, Layout::Pack,
                                                        Element::Real32, kernelgen::kX86_64);
